The tests for SByte, Guid and TimeSpan in qelcall repeat themselves. Each run spells out the quoted fixture path and class name again, each test declares a status variable for the helper to fill in, and the output searches and the maps built from describe are written out case by case. When qelcall cannot be started, the status is whatever the caller had before, so a second run in one test can show the first run's status. Remove the repetition and make each run report its own status. The commands and expected results must stay as they are.

Qelcall returns standard output and writes the exit status through an int pointer. That shape makes every test declare a status variable, set it to -1 and pass its address at the end of an already long argument string. The initial -1 is not decoration. When popen returns null, the function returns early without touching *status, and a comment inside the function has to explain why the callers must start from -1.

That convention holds only for the first run in a test. AOneShotCallCarriesThem calls Qelcall twice with the same variable. If the first run exits with 0 and popen then fails for the second, status still holds 0, and the test complains about 0 although the second run never happened. If the first run had wrongly exited with 1, the leftover 1 would even satisfy the second status check. The text searches on the empty output would still fail, so no broken run passes as a whole, but the reported status misleads.

The cleanest cure is for one run to produce one value. I return a small struct, Outcome, that holds the output and a status defaulting to -1. Resetting *status at the top of Qelcall would also cure the stale value, but the out-parameter and the declarations in both tests would remain. With the struct, an early return after a failed popen carries -1 by itself, and assigning a second run to the same variable replaces the output and the status together. The rule about the caller's initial value disappears, and the comment beside the struct says when -1 remains.

The other status path keeps its meaning. Today the result of pclose is unpacked with WIFEXITED and WEXITSTATUS, and anything other than a normal exit gives -1. In the new form I assign the status only when WIFEXITED holds, so an abnormal end leaves the default -1. An exit status of 0 or 1 comes through as 0 or 1, exactly as now. The popen command, the discarded standard error and the read loop that runs to end of file before pclose stay untouched.

The second repetition is the command text. The single-quoted kFixture followed by TypesFixtures.Values is assembled in all three calls, and the quoting has to be right each time. I put it in one constant, kValues, directly after kFixture. Both are in the same source file and kFixture is defined first, so it is already initialised when kValues is built from it. For the failing Guid call, the arguments today are the quoted path, then TypesFixtures.Values -- EchoGuid string:0123. With kValues plus " -- EchoGuid string:0123" the string is the same character for character. The describe call likewise still starts with --json describe, a space and the quoted path.

In the describe test, two loops do the same thing with different names: walk a JSON array and file each object under one of its own texts. ByKey does this once, taking the array and the key, and the test calls it with "signature" for the methods and "name" for the properties. It returns a plain std::map<std::string, json>, the type both variables already have, so code that indexes methods or properties should need no change. A later entry with the same key still overwrites an earlier one, as it does now.

I also separate the parsing from the run in that test. At present json::parse wraps the Qelcall call, so if qelcall fails and prints nothing, parse throws before EXPECT_EQ on the status is reached. The log then shows a parse error but not the exit status. In the new order the status is checked first, and the output is parsed afterwards. An empty output still makes the test fail, but now the status is reported as well. For a successful run the order makes no difference.

The searches for a text in the output are written three times with find and npos, and their failure messages differ: the loop prints the wanted text and the output, while the two checks on the failing call print only the output. I considered a void helper with EXPECT_NE inside, but gtest would then report the helper's line for each failure. Contains returns a testing::AssertionResult instead, so EXPECT_TRUE stays in the test and the failure points there. Its message always gives both texts.

No expected value changes. For the sbyte case, the loop still looks for "  return       int -128\n" in the output, and it passes or fails on the same condition as before, namely whether find returns npos. The failing call still needs status 1 together with "DotNetInvokeFailed (-10)" and "Unrecognized Guid format.".

The existing two tests are enough to pin this down, since they go through every helper: describe uses ByKey and the status, and the one-shot test uses Contains and runs qelcall twice into the same variable. I do not add a case for a failed popen. Provoking one would mean exhausting the process's resources, which is too much machinery for a default member value that can be checked by reading it.

@@ -19,25 +19,46 @@
 const std::string kQelcall = std::string(DNI_BIN_DIR) + "/qelcall";
 const std::string kFixture = std::string(DNI_FIXTURE_DIR) + "/SByteGuidTimeSpan.dll";
 
+// The class every test here uses, as qelcall takes it: the quoted assembly path, then the name.
+const std::string kValues = "'" + kFixture + "' TypesFixtures.Values";
+
+// What one run gives. The status stays -1, which matches no expected exit code, when popen fails
+// or the command does not exit normally.
+struct Outcome {
+    std::string out;
+    int status = -1;
+};
+
 // qelcall's standard output for the arguments (each already quoted for the
 // shell), and its exit status.
-std::string Qelcall(const std::string& args, int* status) {
-    std::string out;
+Outcome Qelcall(const std::string& args) {
+    Outcome run;
     // Standard error is dropped so that only standard output reaches the JSON parser and the text
     // searches.
     FILE* p = popen((kQelcall + " " + args + " 2>/dev/null").c_str(), "r");
-    // When popen fails, status is left as the caller set it, so both tests start it at -1, which
-    // matches neither expected exit code.
-    if (!p) return out;
+    if (!p) return run;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) run.out.append(buffer, n);
     // pclose comes after the read loop has hit end of file; closing sooner could break the pipe
     // while the tool is still writing. It returns a wait status, which has to be unpacked to get
     // the exit code.
     int rc = pclose(p);
-    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+    if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+    return run;
+}
+
+// The objects of a JSON array, each under the text it holds for key.
+std::map<std::string, json> ByKey(const json& list, const char* key) {
+    std::map<std::string, json> found;
+    for (const auto& item : list) found[item[key]] = item;
+    return found;
+}
+
+// Whether out holds want; a failure prints both.
+testing::AssertionResult Contains(const std::string& out, const std::string& want) {
+    if (out.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << want << "\nin\n" << out;
 }
 
 // Order matters here: the list is compared as a JSON array, so it must follow the order in which
@@ -46,12 +67,11 @@
                                            "longptr",  "real",    "double", "decimal"};
 
 TEST(QelcallSByteGuidTimeSpan, DescribeNamesTheHostTypesThatReachThem) {
-    int status = -1;
-    json d = json::parse(Qelcall("--json describe '" + kFixture + "' TypesFixtures.Values", &status));
-    EXPECT_EQ(status, 0);
-    std::map<std::string, json> methods, properties;
-    for (const auto& m : d["classes"][0]["methods"]) methods[m["signature"]] = m;
-    for (const auto& p : d["classes"][0]["properties"]) properties[p["name"]] = p;
+    const Outcome run = Qelcall("--json describe " + kValues);
+    EXPECT_EQ(run.status, 0);
+    json values = json::parse(run.out)["classes"][0];
+    std::map<std::string, json> methods = ByKey(values["methods"], "signature");
+    std::map<std::string, json> properties = ByKey(values["properties"], "name");
 
     // Each method takes one parameter, so only index 0 is checked. Nullable and ref forms expect
     // the same loose list as the plain type, while an SByte array expects int arrays alone.
@@ -90,28 +110,26 @@
 }
 
 TEST(QelcallSByteGuidTimeSpan, AOneShotCallCarriesThem) {
-    int status = -1;
     // Single quotes keep the shell from touching the brackets and inner double quotes. The long
     // -1000 is expected back as -128, the lowest SByte; keeping just its low eight bits would give
     // 24.
-    std::string out = Qelcall("'" + kFixture + "' TypesFixtures.Values -- EchoSByte long:-1000"
-                              " -- EchoGuid string:01234567-89AB-CDEF-0123-456789ABCDEF"
-                              " -- EchoSpan string:1.02:03:04 -- Spans 'string[]:[\"00:00:01\",null]'",
-                              &status);
-    EXPECT_EQ(status, 0) << out;
+    Outcome run = Qelcall(kValues + " -- EchoSByte long:-1000"
+                          " -- EchoGuid string:01234567-89AB-CDEF-0123-456789ABCDEF"
+                          " -- EchoSpan string:1.02:03:04 -- Spans 'string[]:[\"00:00:01\",null]'");
+    EXPECT_EQ(run.status, 0) << run.out;
     // Each text is searched for on its own, so the order of the results isn't checked. The Guid
     // comes back in lower case, and the null span as 00:00:00.
     for (const char* want : {"  return       int -128\n", "  return       string \"01234567-89ab-cdef-0123-456789abcdef\"\n",
                              "  return       string \"1.02:03:04\"\n",
                              "  return       string-ar1 (2) [\"00:00:01\",\"00:00:00\"]\n"})
-        EXPECT_NE(out.find(want), std::string::npos) << want << "\nin\n" << out;
+        EXPECT_TRUE(Contains(run.out, want));
 
     // Four digits don't make a Guid, so the call must fail with exit code 1 and report the error
     // on standard output.
-    out = Qelcall("'" + kFixture + "' TypesFixtures.Values -- EchoGuid string:0123", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("DotNetInvokeFailed (-10)"), std::string::npos) << out;
-    EXPECT_NE(out.find("Unrecognized Guid format."), std::string::npos) << out;
+    run = Qelcall(kValues + " -- EchoGuid string:0123");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.out, "DotNetInvokeFailed (-10)"));
+    EXPECT_TRUE(Contains(run.out, "Unrecognized Guid format."));
 }
 
 }  // namespace
